The tray menu tests close the menu with Return and never back out of it. A menu that ran the highlighted command on Escape, or leaked its menu handles there, would go unnoticed. Cover Escape, both with and without an item selected.

Choose opens the menu with a right press on the icon, sends Key_Down `downs` times and then always sends Qt::Key_Return. The tests can therefore describe choosing an item, or pressing Return with nothing selected, but they cannot describe a user who moves onto an item and changes their mind. That case deserves a check of its own, because an item is highlighted while the expected result is still that no command is sent.

I give Choose a third parameter, `key`, which defaults to Qt::Key_Return, and the lambda captures it and sends it last. Existing calls such as Choose(6, false) keep their meaning. A separate Dismiss helper would have to repeat the CommandTrap, the single-shot timer and the DefWindowProc call for the sake of one different key. The comment above Choose says that it chooses, so it has to say that it presses `key` instead.

The return value already suits this case. When no command is trapped, `trap.ids` is empty and the expression gives 0. Today Choose(1) presses Return on the first item and gives ID_TRAY_OPTION, which is 1041, and no argument can request another ending. With the new parameter, Choose(1, true, Qt::Key_Escape) walks to the same item and should give 0. If Escape wrongly chose the item, the result would be 1041 and the check would fail.

The test should run Escape with zero and with one step down, and compare LiveMenuCount with its value before the first showing after each round, so that a leak on the dismissal path is caught. A final Choose(1) that expects ID_TRAY_OPTION shows that a dismissed menu does not block the next one; TrackPopupMenu returns 0 at once while another popup is being tracked, so a popup left tracking would show up there. I rely on the popup treating Escape as a dismissal. That is probably so, since its contract speaks of being dismissed, but if it ignored the key, the modal loop would hang rather than fail cleanly.

@@ -34,20 +34,21 @@
 class TrayMenuTest : public DlgTest {
 protected:
     // Opens the menu as a right press on the icon does, walks `downs` items
-    // down and chooses. Trapped, the command is kept from the window and
-    // returned: 0 when nothing was chosen, -n when n commands arrived.
-    int Choose(int downs, bool trapped = true) {
+    // down and presses `key`, Return to choose. Trapped, the command is kept
+    // from the window and returned: 0 when nothing was chosen, -n when n
+    // commands arrived.
+    int Choose(int downs, bool trapped = true, int key = Qt::Key_Return) {
         CommandTrap trap;
         if (trapped) {
             m_dlg->installEventFilter(&trap);
         }
-        QTimer::singleShot(0, [downs] {
+        QTimer::singleShot(0, [downs, key] {
             QWidget* popup = OpenPopup();
             ASSERT_NE(popup, nullptr);
             for (int i = 0; i < downs; ++i) {
                 Key(popup, Qt::Key_Down);
             }
-            Key(popup, Qt::Key_Return);
+            Key(popup, key);
         });
         m_dlg->DefWindowProc(WM_TRAYNOTIFY, 100, platform::WM_RBUTTONDOWN);
         QCoreApplication::processEvents();
@@ -89,6 +90,19 @@
     EXPECT_EQ(platform::LiveMenuCount(), menus);
 }
 
+// Escape closes the menu without choosing, also with an item selected, and
+// the icon can open it again.
+TEST_F(TrayMenuTest, EscapeChoosesNothingAndReleasesTheMenus) {
+    Start();
+    const int menus = platform::LiveMenuCount();
+    for (const int downs : {0, 1}) {
+        SCOPED_TRACE(downs);
+        EXPECT_EQ(Choose(downs, true, Qt::Key_Escape), 0);
+        EXPECT_EQ(platform::LiveMenuCount(), menus);
+    }
+    EXPECT_EQ(Choose(1), ID_TRAY_OPTION);
+}
+
 TEST_F(TrayMenuTest, ChosenCommandsActThroughTheWindow) {
     WritePlaylist(Tunes(3));
     Start();
